Extend the load-balancer status tests so that they pin down how administratively disabled members are reported while haproxy or the pf table is giving live information about them. Today the gracefully disabled member is checked directly only with no haproxy rows and no table, and the pool cases look at the pool's state but not at the member's own. We want checks that disabled and gracefully disabled members keep their admin state, with no failure cause, against live input, in the built status and in the JSON reply. Otherwise an operator could see a drained member reported as failed.

The rule I want to protect is that an admin state set by the operator beats whatever haproxy or pf says about the member. The direct check of a gracefully disabled member passes `nullptr` for both the haproxy rows and the pool's table. With those inputs there is nothing for the admin state to win over. If `member_status` looked at a row first and at the admin state only afterwards, that check would still pass.

The pool cases come closer, because they do feed a haproxy row for the third member. They compare only `pools.at(0).status` with `want`, though. Take the case with `min_active` 1, a gracefully disabled third member and status `DOWN`. The pool is expected to be `Up`, which suggests that the member is not treated as an ordinary failure, but nothing says what the member itself shows. If that member were reported as `Down` while the pool state stayed right, the present assertion would not notice.

I therefore cover the rule at three levels, each with live input. At the lowest level, I call `member_status` for both admin states with an UP row and with a DOWN row whose check is `L4TOUT`, and with the ICMP and passive flags both set. Then I call it as a UDP-only pool with a table that lists the address and with one that does not. In each of these calls the expected result is the admin state and `std::nullopt` as the cause. As an example, a gracefully disabled 10.0.0.1 with the `L4TOUT` row must give `GracefulDisabled` and no cause, whereas an enabled member would be `Down` with a timeout text.

At the second level, I give the existing pool cases an expected state for the third member, instead of writing a parallel table. The data is already built there, so one extra column and one extra assertion are enough. The disabled case with an UP row now states both facts: the pool with `min_active` 3 is `Down`, and the member is `Disabled`. I also add a gracefully disabled member whose row says UP, since the table has only the DOWN variant. Two other members are up and `min_active` is 1, so the pool is `Up` there as well.

At the third level, I look at the reply text. `mixed_data` has a UDP pool and an ICMP-monitored haproxy pool with two members each, so disabling the first member and gracefully disabling the second in both pools covers both sources at once. The table lists only 10.0.1.1, and `kMixedStat` has 10.0.2.2 in MAINT. Enabled, those two second members would carry a UDP and an ICMP failure cause. Here 10.0.1.2 must come out as `{"ip":"10.0.1.2","port":53,"status":"GRACEFUL_DISABLED"}`, without a `failure_cause` key.

I build that status twice, once with the stat text and the table, and once with neither. The expected member text is the same both times, which is the property an operator relies on: a member taken out on purpose looks the same whether or not haproxy answers. Comparing dumped text rather than records also pins the wire words `DISABLED` and `GRACEFUL_DISABLED` and catches a stray optional key.

There are a few things I deliberately do not assert. In the reply test both members of a pool are out of service, and I check only the `members` arrays, because what the pool's own state should be then is a separate question that the existing cases do not settle. I also pass no ICMP probe errors, since whether a disabled member should still show one is likewise a separate decision. Guessing at either would turn this into a test of my assumptions.

Only tests are involved, and the assertions on pool state keep their expected values. The extra checks should hold with the program as it stands: the header documents both state texts, and the pool results already fit members that keep their admin state. In the loops of the first two levels I attach the state text or some of the case values to each failure message, to help identify a broken combination.

@@ -166,6 +166,19 @@
     EXPECT_EQ(member_status(make_member("10.0.0.1", 80, AdminState::GracefulDisabled), px, true, false, false, nullptr,
                             nullptr),
               R(LbState::GracefulDisabled, std::nullopt));
+    // The admin state also wins over a live row, both monitor flags and the pool's table.
+    const auto up_rows = rows_with("UP", "L4OK");
+    const auto down_rows = rows_with("DOWN", "L4TOUT");
+    for (const auto& [admin, want] : {std::pair{AdminState::Disabled, LbState::Disabled},
+                                      std::pair{AdminState::GracefulDisabled, LbState::GracefulDisabled}}) {
+        const Member off = make_member("10.0.0.1", 80, admin);
+        for (const auto* rows : {&up_rows, &down_rows}) {
+            EXPECT_EQ(member_status(off, px, false, true, true, rows, nullptr), R(want, std::nullopt)) << lb_state_text(want);
+        }
+        for (const auto* table : {&listed, &other}) {
+            EXPECT_EQ(member_status(off, px, true, false, false, nullptr, table), R(want, std::nullopt)) << lb_state_text(want);
+        }
+    }
     // UDP-only pools go by the pool's table.
     EXPECT_EQ(member_status(m, px, true, false, false, nullptr, nullptr), R(LbState::Unknown, std::nullopt));
     // For a UDP-only pool, no table gives Unknown, a table without the member's address gives Down
@@ -246,18 +259,21 @@
         AdminState third_admin;
         std::string_view third_status;
         LbState want;
+        LbState third_want;  // the third member's own state
     } cases[] = {
-        {1, AdminState::Enabled, "DOWN", LbState::PartiallyUp},
-        {3, AdminState::Enabled, "DOWN", LbState::Down},
-        {1, AdminState::GracefulDisabled, "DOWN", LbState::Up},
-        {1, AdminState::Enabled, "UP", LbState::Up},
-        {3, AdminState::Disabled, "UP", LbState::Down},
+        {1, AdminState::Enabled, "DOWN", LbState::PartiallyUp, LbState::Down},
+        {3, AdminState::Enabled, "DOWN", LbState::Down, LbState::Down},
+        {1, AdminState::GracefulDisabled, "DOWN", LbState::Up, LbState::GracefulDisabled},
+        {1, AdminState::GracefulDisabled, "UP", LbState::Up, LbState::GracefulDisabled},
+        {1, AdminState::Enabled, "UP", LbState::Up, LbState::Up},
+        {3, AdminState::Disabled, "UP", LbState::Down, LbState::Disabled},
     };
     for (const auto& k : cases) {
         LbData data;
         data.pools = {make_pool("p1", {a, b, make_member("10.0.0.3", 80, k.third_admin)}, k.min_active)};
-        EXPECT_EQ(build_lb_status(data, stat(k.third_status), {}, {}).pools.at(0).status, k.want)
-            << k.min_active << " " << k.third_status;
+        const PoolStatus pool = build_lb_status(data, stat(k.third_status), {}, {}).pools.at(0);
+        EXPECT_EQ(pool.status, k.want) << k.min_active << " " << k.third_status;
+        EXPECT_EQ(pool.members.at(2).status, k.third_want) << k.min_active << " " << k.third_status;
     }
     // A pool whose members are all down, or that has none.
     LbData data;
@@ -344,6 +360,28 @@
     const auto empty = build_lb_status(data, kMixedStat, {{"udp1", {}}}, {});
     EXPECT_EQ(empty.pools.at(0).status, LbState::Down);
     EXPECT_EQ(empty.virtual_servers.at(0).status, LbState::Down);
+}
+
+// In both pools the first member is disabled and the second gracefully disabled. The reply gives
+// those states without a failure cause, whether or not haproxy and the table could be read.
+TEST(LbStatusBuild, DisabledMembersShowTheirAdminStateInTheReply) {
+    LbData data = mixed_data();
+    for (Pool& p : data.pools) {
+        p.members.at(0).admin_state = AdminState::Disabled;
+        p.members.at(1).admin_state = AdminState::GracefulDisabled;
+    }
+    const PoolTableCounters tables{{"udp1", {{ip("10.0.1.1"), {}}}}};
+    const auto with_input = build_lb_status(data, kMixedStat, tables, {});
+    const auto without_input = build_lb_status(data, std::nullopt, {}, {});
+    for (const auto& st : {with_input, without_input}) {
+        const auto reply = lb_status_json(st);
+        EXPECT_EQ(reply.at("pools").at(0).at("members").dump(),
+                  R"([{"ip":"10.0.1.1","port":53,"status":"DISABLED"},)"
+                  R"({"ip":"10.0.1.2","port":53,"status":"GRACEFUL_DISABLED"}])");
+        EXPECT_EQ(reply.at("pools").at(1).at("members").dump(),
+                  R"([{"ip":"10.0.2.1","port":80,"status":"DISABLED"},)"
+                  R"({"ip":"10.0.2.2","port":80,"status":"GRACEFUL_DISABLED"}])");
+    }
 }
 
 // udp1's stats list only the member found in its table, and unset counters are omitted. web1's
